When a receipt or invoice contains a quantity, price, payment, discount or markup that the printer library cannot represent, the Elzab driver still sends it as a different number. A negative price becomes an amount in the billions, and a payment of fifty million goes out as about seven million. On a fiscal document that is worse than a failure. Such values should be refused with a fiscal error naming the value, before the library is called and before the refused line or payment joins the document's totals. Values that fit, including negative container quantities, must go out as today.

The library declares its item, payment, discount and container arguments as unsigned integers. Amounts are `uint32_t` hundredths, item quantities are `uint32_t` hundredths or thousandths, and a container count is a `uint16_t`. The driver's callers pass `double`. The bridge between the two is a bare cast: `uint32_t(ToHundredths(Price))` in `SendItem`, the same form in `Discount`, `Markup`, `AddPayment` and both container calls, and `uint16_t(std::trunc(std::fabs(Qty)))` for the count. None of these places asks whether the number fits.

`ToHundredths` returns an `int64_t`, so its result is still correct for ordinary mistakes. The damage happens in the cast that follows, which keeps the value modulo 2 to the power of 32. The library then receives a perfectly well-formed number that has nothing to do with the one the caller gave, and neither side has a reason to complain.

Two inputs show this. A price of -2.50 gives -250 hundredths, and the cast turns that into 4294967046, which reads as a price of 42949670.46. A payment of 50000000.00 gives 5000000000 hundredths, and the cast leaves 705032704, so the printer is told 7050327.04. The second case is the nastier one, because the result looks like a plausible large amount and not like garbage.

Quantities fail in the same way. In `SendItem` a quantity of -2 is 2000 thousandths below zero, which is a multiple of ten, so it goes as hundredths: -200, cast to 4294967096. A container quantity above 65535 is worse in a formal sense, because converting a `double` outside the range of `uint16_t` is undefined behaviour in C++, so I cannot even say which count goes out.

The remedy is to do every one of these conversions in one small set of helpers that check the range and throw when the number does not fit. I want the helpers to return the converted numbers instead of only validating them. If checking and converting were separate, the two could drift apart, particularly for quantities, where the choice between hundredths and thousandths decides which scaled value has to fit.

The check belongs on the scaled integer and not on the sign of the `double`. A price of -0.004 scales to zero once `ToHundredths` drops the fraction, and it goes out as zero today. Testing `Value < 0` would start refusing that harmless rounding dust. Testing the scaled number refuses exactly the values whose cast would change them, so the largest amount that still passes is 42949672.95, which scales to 4294967295.

One test does have to come before scaling. A NaN, an infinity or an enormous `double` has no sensible `int64_t` form, so I do not want to hand it to `ToHundredths` or `ToThousandths` at all. Comparing `std::fabs(Value)` with 1e12 and negating the result handles all three, because a comparison with NaN is false. The bound takes nothing away from valid input, since anything that large is far beyond a `uint32_t` once scaled.

The timing of the refusal matters as much as the refusal itself. Both `AddProduct` forms, `StornoProduct`, both container operations and `AddPayment` call the base class first, and the base class keeps the document lists from which the totals are computed. If only `SendItem` threw, a refused line would already be part of those totals. So each of these operations works out its numbers before it calls the base part. For products that means computing them once as a check and again inside `SendItem`. The computation is cheap, and `SendItem` stays safe when something else calls it, without a change to its signature in the header.

For the error I throw `EFiscalError`, the type the library wrapper already uses when an export is missing. I considered sending the refusal through `CheckResult` or `Conclude` with an invented code, but the printer has refused nothing here, and a made-up code would suggest that it had. The consequence is that this path does not cancel the receipt by itself: the document stays as it was before the bad line, and the caller decides whether to cancel it. How the application reacts to an error thrown at that point still has to be checked.

The message says what was wrong, which line it belongs to and the value given, for example "Invalid price of 'Milk': -2.5". A receipt can have dozens of lines, so without the name an operator would have to search for the bad one. I format the value with `QString::number` in the `g` format with twelve digits, which keeps 50000000 readable and also prints something for a NaN. A discount or markup passes an empty name, so its message has just the kind and the value.

Containers need some care, because a negative quantity is meaningful there. `AddContainer` sends 0 or 1 as its first argument depending on `Qty > 0`, and `StornoContainer` sends 2 or 3, while the count itself is the absolute value. I keep both selections exactly as they are and check only the magnitude. A quantity of -3 still goes out as direction 1 with count 3, and 2.7 is still cut to 2. Only the price of a container has to be non-negative.

The choice of decimals for item quantities stays as well. A quantity of 0.375 gives 375 thousandths and goes with three decimals, and 1.5 goes as 150 with two. One effect deserves a mention: because a third decimal forces thousandths, 5000000.125 does not fit although 5000000 does. Refusing it is right, since rounding the quantity to make it fit would again print something the caller did not ask for.

In `AddPayment` the converted total moves to the top of the function. `fpFillPayment` and its fallback `fpSendPayment` both use that same variable, so a single check covers both calls, and a refused payment does not disturb the number that the next payment gets from `fPayments.Count()`.

A test should pin down both sides of the boundary: 42949672.95 is passed on as 4294967295 and 42949672.96 throws. It should check that a price of -2.50, a quantity of -2, a payment of 50000000 and a negative discount or markup throw `EFiscalError` without any library call for that step, and that 65535 containers pass while 65536 do not. It should also confirm that 0.375, 1.5 and -3 containers produce the same arguments as now, and that an accepted payment following a refused one still gets number 1 on a fresh document.

@@ -6,7 +6,8 @@
  * LAN or COM link, cancels any receipt left open and reads the tax rates; Disconnect closes the
  * link, logging failures only. A document is begun by erasing the library's payments and lines,
  * filled by items and payments, and closed by CloseDocument, which returns the printer's receipt
- * number.
+ * number. The library takes quantities and amounts as unsigned integers; one that does not fit is
+ * refused with EFiscalError before the document records it and before the library is called.
  */
 #include "drivers/ElzabPrinter.h"
 
@@ -30,6 +31,9 @@
 constexpr uint32_t kLinesNr = 12;            // "pFillLines": the document symbol line
 constexpr uint32_t kQtyHundredths = 2;       // quantities go in hundredths,
 constexpr uint32_t kQtyThousandths = 3;      // or in thousandths when they have a third decimal
+// Numbers from here on are refused before they are scaled to an int64_t. Their hundredths would be
+// far beyond a uint32_t anyway.
+constexpr double kScalableBelow = 1e12;
 // ReadVersion treats this device name like an empty one and asks for the device type instead.
 const QString kOtherDevice = QStringLiteral("INNE URZADZENIE");
 
@@ -63,6 +67,87 @@
                                 .arg(Index < Parts.size() ? Parts.at(Index) : QString())
                                 .toStdString());
     return v;
+}
+
+// The numbers of one product line as fpReceiptItem takes them.
+struct TItemNumbers {
+    uint32_t Qty = 0;
+    uint32_t QtyDecimals = kQtyHundredths;
+    uint32_t Price = 0;   // hundredths
+};
+
+// The numbers of one container line as fPackageItem takes them.
+struct TContainerNumbers {
+    uint16_t Count = 0;
+    uint32_t Price = 0;   // hundredths
+};
+
+// Throws the error for a number the library cannot take: "Invalid price of 'Milk': -2.5". With an
+// empty Name (a discount or a markup) the text is only "Invalid discount: -5".
+[[noreturn]] void RefuseNumber(const QString &What, const QString &Name, double Value)
+{
+    QString text = QStringLiteral("Invalid ") + What;
+    if (!Name.isEmpty())
+        text += QStringLiteral(" '%1'").arg(Name).prepend(QStringLiteral(" of"));
+    // Twelve digits keep 50000000 readable instead of "5e+07".
+    throw EFiscalError(text + QStringLiteral(": ") + QString::number(Value, 'g', 12));
+}
+
+// Refuses what must not even be scaled: NaN, the infinities and enormous numbers.
+void CheckScalable(const QString &What, const QString &Name, double Value)
+{
+    // Written as a negated comparison because every comparison with NaN is false.
+    if (!(std::fabs(Value) < kScalableBelow))
+        RefuseNumber(What, Name, Value);
+}
+
+// Scaled as the library's unsigned argument. Value is the number it was made from, for the error
+// text. The scaled number is tested and not Value: -0.004 scales to 0 hundredths and is no error.
+uint32_t UnsignedNumber(const QString &What, const QString &Name, double Value, int64_t Scaled)
+{
+    // A cast alone would wrap: -250 would go out as 4294967046.
+    if (Scaled < 0 || Scaled > int64_t(UINT32_MAX))
+        RefuseNumber(What, Name, Value);
+    return uint32_t(Scaled);
+}
+
+// An amount in hundredths, at most 42949672.95.
+uint32_t AmountNumber(const QString &What, const QString &Name, double Value)
+{
+    CheckScalable(What, Name, Value);
+    return UnsignedNumber(What, Name, Value, ToHundredths(Value));
+}
+
+// The quantity and the price of a product line. Both AddProduct forms and StornoProduct call it
+// before the base class records the line, SendItem to get the numbers it sends.
+TItemNumbers ItemNumbers(const QString &Name, double Qty, double Price)
+{
+    const QString what = QStringLiteral("quantity");
+    CheckScalable(what, Name, Qty);
+    // 0.375 kg goes as 375 with three decimals; 1.5 still as 150 with two.
+    const int64_t thousandths = ToThousandths(Qty);
+    // 0.375 kg gives 375 thousandths, not a multiple of 10; 1.5 gives 1500, which is, so it goes
+    // as 150 hundredths.
+    const bool fine = thousandths % 10 != 0;
+    TItemNumbers numbers;
+    numbers.Qty = UnsignedNumber(what, Name, Qty, fine ? thousandths : ToHundredths(Qty));
+    numbers.QtyDecimals = fine ? kQtyThousandths : kQtyHundredths;
+    numbers.Price = AmountNumber(QStringLiteral("price"), Name, Price);
+    return numbers;
+}
+
+// The count and the price of a container line. The sign of Qty is no error: it selects the
+// direction, which the caller sends as an argument of its own.
+TContainerNumbers ContainerNumbers(const QString &Name, double Qty, double Price)
+{
+    const double count = std::trunc(std::fabs(Qty));
+    // Negated for NaN, as in CheckScalable.
+    if (!(count <= double(UINT16_MAX)))
+        RefuseNumber(QStringLiteral("container quantity"), Name, Qty);
+    TContainerNumbers numbers;
+    numbers.Count = uint16_t(count);
+    numbers.Price = AmountNumber(QStringLiteral("container price"), Name, Price);
+    return numbers;
 }
 
 // Counts the calls running on one counter for as long as it lives.
@@ -460,13 +545,16 @@
 
 void TvlElzabPrinter::Discount(double Value, const QString &)
 {
+    // A negative discount is refused, not turned into a markup.
+    const uint32_t amount = AmountNumber(QStringLiteral("discount"), {}, Value);
     // The leading 1 marks a discount and 0 a markup; 2.50 goes as 250.
-    CheckResult(QStringLiteral("fDiscountOrSurcharge"), fDiscountOrSurcharge(1, uint32_t(ToHundredths(Value))));
+    CheckResult(QStringLiteral("fDiscountOrSurcharge"), fDiscountOrSurcharge(1, amount));
 }
 
 void TvlElzabPrinter::Markup(double Value, const QString &)
 {
-    CheckResult(QStringLiteral("fDiscountOrSurcharge"), fDiscountOrSurcharge(0, uint32_t(ToHundredths(Value))));
+    const uint32_t amount = AmountNumber(QStringLiteral("markup"), {}, Value);
+    CheckResult(QStringLiteral("fDiscountOrSurcharge"), fDiscountOrSurcharge(0, amount));
 }
 
 void TvlElzabPrinter::BeginReceipt(const QString &TaxNo, bool Pharmaceutical)
@@ -556,23 +644,19 @@
 {
     const QByteArray name = ToAnsi(Name);
     const QByteArray unit = ToAnsi(QtyUnit);
-    // 0.375 kg goes as 375 with three decimals; 1.5 still as 150 with two.
-    const int64_t thousandths = ToThousandths(Qty);
-    // 0.375 kg gives 375 thousandths, not a multiple of 10; 1.5 gives 1500, which is, so it goes
-    // as 150 hundredths.
-    const bool fine = thousandths % 10 != 0;
-    const uint32_t qty = uint32_t(fine ? thousandths : ToHundredths(Qty));
+    const TItemNumbers numbers = ItemNumbers(Name, Qty, Price);
     uint32_t value = 0;
     CheckResult(QStringLiteral("fpReceiptItem"),
-                fpReceiptItem(Storno ? 0 : 1, name.constData(), RateNo, 0, qty,
-                              fine ? kQtyThousandths : kQtyHundredths, unit.constData(),
-                              uint32_t(ToHundredths(Price)), &value));
+                fpReceiptItem(Storno ? 0 : 1, name.constData(), RateNo, 0, numbers.Qty,
+                              numbers.QtyDecimals, unit.constData(), numbers.Price, &value));
 }
 
 void TvlElzabPrinter::AddProduct(const QString &Name, double Qty, const QString &QtyUnit, double PTU,
                                  double Price, double Value, const QString &Desc, const QString &PLU,
                                  double Charge, bool Storno)
 {
+    // Throws for numbers the library cannot take, before the base class records the line.
+    ItemNumbers(Name, Qty, Price);
     TvlFiscalPrinter::AddProduct(Name, Qty, QtyUnit, PTU, Price, Value, Desc, PLU, Charge, Storno);
     const QString name = CleanText(Name, true);
     uint32_t rateNo = 0;
@@ -598,6 +682,8 @@
                                  double Price, double Value, const QString &Desc, const QString &PLU,
                                  double Charge, bool Storno)
 {
+    // Checked before the line is recorded, as in the form that takes the rate in percent.
+    ItemNumbers(Name, Qty, Price);
     TvlFiscalPrinter::AddProduct(Name, Qty, QtyUnit, PTU, Price, Value, Desc, PLU, Charge, Storno);
     const QChar letter = QChar::fromLatin1(PTU).toUpper();
     // Letters map from 1 upward, so 'b' becomes 'B' and 2; any other character gives 0.
@@ -610,28 +696,35 @@
                                     double Price, double Value, const QString &Desc, const QString &PLU,
                                     double Charge)
 {
+    // AddProduct below checks too, but only after the base class has seen the storno.
+    ItemNumbers(Name, Qty, Price);
     TvlFiscalPrinter::StornoProduct(Name, Qty, QtyUnit, PTU, Price, Value, Desc, PLU, Charge);
     AddProduct(Name, Qty, QtyUnit, PTU, Price, Value, Desc, PLU, Charge, true);
 }
 
 void TvlElzabPrinter::AddContainer(const QString &Name, double Qty, double Price)
 {
+    // Worked out first, so a refused container is not recorded.
+    const TContainerNumbers numbers = ContainerNumbers(Name, Qty, Price);
     TvlFiscalPrinter::AddContainer(Name, Qty, Price);
     CheckResult(QStringLiteral("fPackageItem"),
-                fPackageItem(Qty > 0 ? 0 : 1, 0, uint16_t(std::trunc(std::fabs(Qty))),
-                             uint32_t(ToHundredths(Price))));
+                fPackageItem(Qty > 0 ? 0 : 1, 0, numbers.Count, numbers.Price));
 }
 
 void TvlElzabPrinter::StornoContainer(const QString &Name, double Qty, double Price)
 {
+    // Worked out first, so a refused container is not recorded.
+    const TContainerNumbers numbers = ContainerNumbers(Name, Qty, Price);
     TvlFiscalPrinter::StornoContainer(Name, Qty, Price);
     CheckResult(QStringLiteral("fPackageItem"),
-                fPackageItem(Qty > 0 ? 2 : 3, 0, uint16_t(std::trunc(std::fabs(Qty))),
-                             uint32_t(ToHundredths(Price))));
+                fPackageItem(Qty > 0 ? 2 : 3, 0, numbers.Count, numbers.Price));
 }
 
 void TvlElzabPrinter::AddPayment(TPaymentMethod Method, const QString &Name, double Value, double Rate)
 {
+    // Worked out first: a refused payment is not recorded and uses up no payment number. The fill
+    // and its fallback below both send this total.
+    const uint32_t total = AmountNumber(QStringLiteral("payment"), Name, Value);
     // Taken before the base call adds this payment, so with two payments already held it is 3.
     const uint32_t paymentNo = uint32_t(fPayments.Count() + 1);
     TvlFiscalPrinter::AddPayment(Method, Name, Value, Rate);
@@ -640,7 +733,6 @@
     if (name.isEmpty())
         name = QStringLiteral(" ");
     const QByteArray text = ToAnsi(name);
-    const uint32_t total = uint32_t(ToHundredths(Value));
     // The fallback comes before any failure handling: that would cancel the
     // receipt the fallback is meant to pay.
     const uint32_t code = fpFillPayment(paymentNo, text.constData(), total, 0);
